When a command times out, the user only reads that there was "no answer from the controller", even when blocks did arrive and were dropped while waiting. A dead line, a noisy line and a controller that answers a different command all look the same, although each calls for a different remedy. The time-out message should also say what was received and dropped since the last command was sent: how many broken blocks, how many replies too short to read, and how many replies to which other commands. If nothing was dropped, the message should stay as it is today.

The information the user needs passes through `takeAnswer` and is lost there. A block that is not a whole frame hits a bare `continue`, and so does a record with fewer elements than `requiredReplyElements` asks for. A readable reply with another code matches neither of the last two tests, and the loop simply moves on to the next block. By the time `failNoAnswer` builds its text, it has only `name_`, `timeout_` and the code to work with.

Passing these blocks over is correct, and I don't want to alter that. A late answer to an earlier command must not end the wait, and noise must not either. What is missing is a memory of what was dropped. The three cases point to different causes: broken blocks suggest a line problem, a short reply suggests a controller that speaks a different layout, and replies with another code suggest that the exchange is out of step.

So I keep a small tally with one count for broken blocks, one for replies that are too short, and a map from command code to count for the readable replies to other commands. `takeAnswer` updates it at exactly the points where it gives a block up. The not-connected notice and the controller's error reply stay out of it, because both of them end the wait through `fail` with a message of their own.

The tally needs a home. A member of `ServoLink` is the obvious choice, but it would change the class declaration, which every user of the link includes, for the sake of one diagnostic text. `takeAnswer` could instead hand the counts back, but they would then have to travel through `awaitReplyFor` to callers that call `failNoAnswer` themselves, as the servo client does. A variable in the unnamed namespace avoids both. It is process-wide, just as `state::SerialCMD` is, and that fits because one link at a time is the frame sink. The waits run on the main thread, so it needs no lock.

Process-wide state must be cleared at the right moments. `SendCMDtoMCU` clears it before writing, so the counts belong to the last command that was sent. The constructor clears it as well, once the port is known to be open. Otherwise a second link in the same process that waits before sending anything could report blocks which an earlier link dropped. I put that line ahead of the sink registration, because the comment there says that the registration comes last.

I don't clear the tally in `awaitReplyFor`. The servo client can wait more than once for the same command with whatever time is left, and it calls `failNoAnswer` directly once its own deadline has passed. Clearing on every wait would throw away what the earlier waits saw, and then the final message would again claim silence. Counting from the last send covers the whole exchange.

Take a link named ttyUSB0 with a time-out of 1000 ms that waits for code 0x97. Suppose the noise block 12 34 56 arrives, followed by the whole frame FF 05 90 01 FE. Today the text is "no answer from the controller on ttyUSB0 within 1000 ms (command 97)", exactly as if the line had been dead. With the tally, the same text continues with ". Received instead: 1 broken block, 1 reply to command 90". If nothing arrives, the notice is empty and the text is the same as now, character for character.

The new sentence goes between the existing text and the notice about other programs that hold the device. That notice is still appended with ". " in front, so both can appear, and the facts from the line come before the advice. `failOnPortTrouble` still runs first, so a port that went away is reported as such and the tally plays no part. The exit status remains `ExitStatus::Timeout` in each of these cases.

There are a few edge cases. A block that was already queued when the command went out is examined by the next wait, so it counts for the new command. That is what I want, since a late answer to an earlier command is precisely what explains the confusion. A too-short reply is counted as too short whatever its code is, including the awaited one, because the length test runs before any comparison of codes. The code in the map comes straight from the block at `kFrameCodeIndex`, which the whole-frame test has already shown to exist, and it is printed in the same two-digit hexadecimal form as the awaited command.

Tests should pin down the unchanged text for a silent line, then each of the three kinds alone, with both the singular and the plural wording. One test should mix kinds and check their order. Another should send a second command after noise and check that the earlier counts are gone. A last one should drop noise, then deliver the right answer, and check that the answer is still returned.

@@ -8,6 +8,10 @@
 #include "cli/servo_link.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,37 @@
 // How long a failed write waits for the reader to tell whether the device went away.
 constexpr std::chrono::milliseconds kGoneNoticeTime{100};
 
+// What the waits passed over since the last command went out, kept only to explain a time-out. One
+// per process, like the shared command buffer: one link at a time is the frame sink.
+struct PassedOver {
+    std::size_t broken = 0;    // blocks that are not one whole frame
+    std::size_t tooShort = 0;  // whole frames with fewer elements than their code needs
+    std::map<std::uint8_t, std::size_t> otherReplies;  // readable replies to other commands, by code
+};
+PassedOver passedOver;
+
+// "1 broken block", "2 broken blocks".
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// What was passed over, as a sentence without its full stop; empty when nothing was.
+std::string passedOverNotice() {
+    std::string list;
+    const auto add = [&list](const std::string& part) {
+        if (!list.empty()) list += ", ";
+        list += part;
+    };
+    if (passedOver.broken > 0) add(counted(passedOver.broken, "broken block", "broken blocks"));
+    if (passedOver.tooShort > 0) {
+        add(counted(passedOver.tooShort, "reply too short to read", "replies too short to read"));
+    }
+    for (const auto& [code, count] : passedOver.otherReplies) {
+        add(fmt::format("{} to command {:02X}", counted(count, "reply", "replies"), code));
+    }
+    return list.empty() ? list : "Received instead: " + list;
+}
+
 }  // namespace
 
 ServoLink::ServoLink(const std::string& name, const std::string& path, std::chrono::milliseconds timeout)
@@ -43,6 +78,8 @@
     loop_->runUntil([this] { return opened_ || portError_.has_value(); }, Clock::now() + kOpenTime);
     if (portError_) fail(ExitStatus::PortError, *portError_);
     if (!opened_) fail(ExitStatus::PortError, fmt::format("{} did not open in time", path));
+    // What an earlier link passed over says nothing about this one.
+    passedOver = PassedOver{};
     // Comes last, so that a port that failed to open never becomes the frame sink.
     protocol::setFrameSinkProvider([this]() -> protocol::FrameSink* { return this; });
 }
@@ -56,6 +93,8 @@
 }
 
 void ServoLink::SendCMDtoMCU() {
+    // Counted per command and not per wait: one command may be waited for in several turns.
+    passedOver = PassedOver{};
     const bool written = port_->sendData(state::SerialCMD.data(), state::SerialCMD.size());
     // Cleared before the result is looked at, so a failed write leaves no old bytes for the next
     // command either.
@@ -86,16 +125,23 @@
             fail(ExitStatus::ServoCount, platform::localized("Not_connect") +
                                              ": the controller reports that no servo is connected");
         }
-        if (!protocol::isWholeFrame(block) || block.size() <= protocol::kFrameCodeIndex) continue;
+        if (!protocol::isWholeFrame(block) || block.size() <= protocol::kFrameCodeIndex) {
+            ++passedOver.broken;
+            continue;
+        }
         const protocol::ReplyRecord record = protocol::replyRecordOf(block);
         const std::string& replyCode = record[protocol::kFrameCodeIndex];
-        if (record.size() < protocol::requiredReplyElements(replyCode)) continue;  // too short to read
+        if (record.size() < protocol::requiredReplyElements(replyCode)) {
+            ++passedOver.tooShort;
+            continue;
+        }
         // Tested before the awaited code: an error reply ends the wait whichever command it
         // belongs to. Reading element 3 relies on the length check above.
         if (replyCode == std::to_string(protocol::command::ErrorMessage)) {
             fail(ExitStatus::ServoError, "the controller reports: " + protocol::mcuErrorMessage(record[3]));
         }
         if (replyCode == std::to_string(code)) return record;
+        ++passedOver.otherReplies[block[protocol::kFrameCodeIndex]];
     }
     return std::nullopt;
 }
@@ -125,6 +171,9 @@
     failOnPortTrouble();
     std::string text =
         fmt::format("no answer from the controller on {} within {} ms (command {:02X})", name_, timeout_.count(), code);
+    // Noise or replies to other commands point to another cause than a line that stayed silent.
+    const std::string received = passedOverNotice();
+    if (!received.empty()) text += ". " + received;
     const std::string notice = platform::serial::silentLineNotice(path_, "/proc", static_cast<int>(::getpid())).shown;
     fail(ExitStatus::Timeout, notice.empty() ? text : text + ". " + notice);
 }
